GetPhiOmegaKappa and GetKappaPhiOmega lose part of the rotation when the middle angle is a right angle (omega for the first, phi for the second) and the matrix holds plain zeros where that angle's cosine belongs. A frame turned by exact quarter turns comes back with kappa at 0 and a residual as large as 1, although valid angles exist. In that position both extractors should return angles that rebuild the rotation, with phi or omega respectively at 0 and kappa carrying the whole turn. Angles that already rebuild the matrix accurately must stay as they are.

Both extractors find the middle angle first and then divide other elements by its cosine. In GetPhiOmegaKappa, kappa is asinC(r[1][0] / cw), and its half turn is chosen from the sign of r[1][1] / cw. GetKappaPhiOmega does the same with cp. When the middle angle is a right angle, the true numerators vanish along with the cosine, so the quotients say nothing about the outer angles. GetOmegaPhiKappa already has a branch for this position, where omega is fixed at 0, but the other two orders have none.

Take the rotation with rows (0, -1, 0), (0, 0, -1), (1, 0, 0), which is omega = pi/2 followed by kappa = pi/2. GetPhiOmegaKappa finds omega = pi/2, and cw is about 6e-17 because pi/2 is itself rounded. Then r[1][0] / cw is 0 / 6e-17, so kappa is 0, and phi comes out as 0 as well. The rebuilt first row is (1, 0, 0) instead of (0, -1, 0), and the residual is 1. In the other order, rows (0, -1, 0), (0, 0, 1), (-1, 0, 0) fail the same way: phi is pi/2, kappa is 0 instead of pi/2, and the residual is again 1.

In this position the two outer angles turn about the same axis, so only their sum or difference is determined. I have to fix one of them, and I let kappa carry the whole turn, as GetOmegaPhiKappa does. With phi at 0, the first row in the phi-omega-kappa order is (cos kappa, -sin kappa, 0) for either sign of omega, so r[0][1] and r[0][0] are enough. With omega at 0 in the kappa-phi-omega order, r[0][1] is -sin kappa and r[1][1] is cos kappa, again for either sign of phi. No sign test on the middle angle is needed, and one small helper, kappaSeul, serves both.

The obvious alternative is to copy the early branch of GetOmegaPhiKappa. I prefer not to, because a matrix built from the angles themselves often still works today. With phi = 0.3, omega = pi/2 and kappa = 0.5, the elements keep the tiny cosine as a factor, and the division gives 0.3 and 0.5 back. An unconditional branch would return 0 and 0.2 instead: the same rotation, but different numbers for a caller who gets good ones now. So the usual computation runs first, and the special one is tried only if its residual exceeds 1e-9.

The tolerance also argues for comparing the two answers. A sine within 1e-9 of 1 allows a cosine of up to about 4.5e-5, so fixing an outer angle at 0 can cost an error of that order at the edge of the band. The usual quotients may do better there. I therefore keep the single-kappa solution only when its residual is strictly smaller, which means the residual can go down but not up. The tolerance moves into axesConfondus, and GetOmegaPhiKappa uses it too with the same comparison, so its results do not change.

For the first example, the new path sees a residual of 1 and r[1][2] = -1. kappaSeul(-1, 0) gives pi/2, phi stays 0, and the residual drops to rounding level. For a half turn, with r[0][1] = 0 and r[0][0] = -1, it gives -pi, since both extractors already reach the other half turn downwards with -_200rd - k. A matrix containing NaN keeps its NaN residual, because res > 1e-9 is then false and the fallback is skipped.

The extractors remain bound to their own rotation order, and the unit conversion still happens after the angles are settled, so 'G' and 'D' need nothing more. The Matrice version of GetPhiOmegaKappa works through the Mat3D one on a copy, so it gains the same behaviour.

Tests should use matrices written with literal zeros and ones, since rotations built from angles tend to hide the fault. They should cover both signs of the middle angle, kappa at a quarter and a half turn, and both orders, checking that the residual is tiny and that phi or omega is 0. One more case should pin 0.3, pi/2, 0.5 in the phi-omega-kappa order as still returned within rounding. Tests that only check a small residual should probably be unaffected.

@@ -75,6 +75,21 @@
     return r;
 }
 
+// True when a middle angle of that sine is a right angle to rounding: the two outer angles then
+// turn about the same axis, and only their sum or their difference can be found.
+bool axesConfondus(double sinus)
+{
+    return std::fabs(std::fabs(sinus) - 1) < 1e-9;
+}
+
+// Kappa when it carries that whole turn alone, from minus its sine and from its cosine. The other
+// half turn is reached downwards.
+double kappaSeul(double moinsSinus, double cosinus)
+{
+    const double k = -asinC(moinsSinus);
+    return cosinus < 0 ? -_200rd - k : k;
+}
+
 }  // namespace
 
 Mat3D Mat3D::MOmega(double omega)
@@ -117,7 +132,7 @@
     double w, p, k;
     // Near phi = +-pi/2 the cosine of phi vanishes and omega and kappa turn about the same axis.
     // Omega is then fixed at 0, which leaves r[1][0] and r[1][1] as the sine and cosine of kappa.
-    if (std::fabs(std::fabs(r[0][2]) - 1) < 1e-9) {
+    if (axesConfondus(r[0][2])) {
         p = r[0][2] < 0 ? -_100rd : _100rd;
         w = 0;
         k = asinC(r[1][0]);
@@ -189,7 +204,18 @@
     if (r[2][2] / cw < 0) p = -_200rd - p;
     double k = asinC(r[1][0] / cw);
     if (r[1][1] / cw < 0) k = -_200rd - k;
-    const double res = residu(*this, MPhi(p) * MOmega(w) * MKappa(k));
+    double res = residu(*this, MPhi(p) * MOmega(w) * MKappa(k));
+    // At omega = +-pi/2 the quotients by cw are right only if the matrix still holds that tiny
+    // cosine. Otherwise phi is fixed at 0, which leaves (cos kappa, -sin kappa) in the first row.
+    if (res > 1e-9 && axesConfondus(r[1][2])) {
+        const double seul = kappaSeul(r[0][1], r[0][0]);
+        const double resSeul = residu(*this, MOmega(w) * MKappa(seul));
+        if (resSeul < res) {
+            p = 0;
+            k = seul;
+            res = resSeul;
+        }
+    }
     phi = depuisRadians(p, unit);
     omega = depuisRadians(w, unit);
     kappa = depuisRadians(k, unit);
@@ -208,7 +234,18 @@
     if (cp * r[2][2] < 0) w = -_200rd - w;
     double k = asinC(r[1][0] / cp);
     if (cp * r[0][0] < 0) k = -_200rd - k;
-    const double res = residu(*this, MKappa(k) * MPhi(p) * MOmega(w));
+    double res = residu(*this, MKappa(k) * MPhi(p) * MOmega(w));
+    // The same at phi = +-pi/2, with omega fixed at 0: the second column then starts with
+    // (-sin kappa, cos kappa).
+    if (res > 1e-9 && axesConfondus(r[2][0])) {
+        const double seul = kappaSeul(r[0][1], r[1][1]);
+        const double resSeul = residu(*this, MKappa(seul) * MPhi(p));
+        if (resSeul < res) {
+            w = 0;
+            k = seul;
+            res = resSeul;
+        }
+    }
     kappa = depuisRadians(k, unit);
     phi = depuisRadians(p, unit);
     omega = depuisRadians(w, unit);
